When a pixel-art drawing has a mistake, picgen's error is hard to trace: a ragged-row message gives no row number and covers only the first bad row, and a missing-ink message names just the letter. Report every ragged row by number, and say where the letter without an ink sits in the art.

requireRectangular compares each row's size with art.front().size() and exits with status 2 at the first mismatch. Its message quotes the row text but gives no row number, and neighbouring rows in pixel art often look alike. In stamp, a letter that inks.find does not know produces only "no ink for letter", so the author has to search the drawing for that character without knowing which art was being painted.

For ragged rows I want to go through the whole art, print one line per bad row, and exit afterwards. This matters most when the first row is the wrong one, because it sets the expected width. With widths 11, 12, 12, today's single message blames a 12-pixel row and expects 11. With the change, rows 2 and 3 are both reported as "expected 11 as in row 1", which points at row 1 as the likely culprit. With widths 12, 11, 12, 13, today only the 11-pixel row is reported, while the new output names rows 2 and 4.

In stamp I keep stopping at the first unknown letter. One missing ink can cover many pixels, so a line for each of them would bury the useful one. The message gains the row, the column and the row text. The column has to be the position in the art, not on the image: for the row "ab.Q" painted mirrored with no ink for 'Q', c is 0 when the letter is read, but it stands in column 4. I therefore name the source index once and use it for both the lookup and the message. stamp has no name for the art, and man.cpp also passes it pieces called kept and flipped, so the row number is relative to what was passed in. Quoting the row text makes up for that.

Rows and columns count from 1 in both messages. Valid art paints the same pixels, an empty art still passes requireRectangular, and both failures still exit with status 2. A test should pin down that two ragged rows give two lines before the exit, and that a mirrored stamp reports the column in the art.

@@ -8,13 +8,17 @@
 namespace picgen {
 
 void requireRectangular(const Art& art, const char* name) {
-    for (const std::string& row : art) {
+    // Report every ragged row before stopping: if all the others are listed, the first row is the odd one.
+    bool ragged = false;
+    for (int r = 0; r < static_cast<int>(art.size()); ++r) {
+        const std::string& row = art[r];
         if (row.size() != art.front().size()) {
-            std::fprintf(stderr, "picgen: art %s has a row of %zu pixels, expected %zu: \"%s\"\n", name,
-                         row.size(), art.front().size(), row.c_str());
-            std::exit(2);
-        }
-    }
+            std::fprintf(stderr, "picgen: art %s, row %d has %zu pixels, expected %zu as in row 1: \"%s\"\n",
+                         name, r + 1, row.size(), art.front().size(), row.c_str());
+            ragged = true;
+        }
+    }
+    if (ragged) std::exit(2);
 }
 
 void stamp(QImage& img, const Art& art, const Inks& inks, int x0, int y0, bool mirrored) {
@@ -22,11 +26,13 @@
         const std::string& row = art[r];
         const int w = static_cast<int>(row.size());
         for (int c = 0; c < w; ++c) {
-            const char ch = row[mirrored ? w - 1 - c : c];
+            const int col = mirrored ? w - 1 - c : c;  // the column in the art, not on the image
+            const char ch = row[col];
             if (ch == '.') continue;
             auto ink = inks.find(ch);
             if (ink == inks.end()) {
-                std::fprintf(stderr, "picgen: no ink for letter '%c'\n", ch);
+                std::fprintf(stderr, "picgen: no ink for letter '%c' at row %d, column %d of the art: \"%s\"\n",
+                             ch, r + 1, col + 1, row.c_str());
                 std::exit(2);
             }
             const int x = x0 + c, y = y0 + r;
